The golden flight test can offer a worthless hash for regeneration. It prints a flight's hash before checking that the flight was any good, so a flight that went non-finite or stayed put still yields a value to paste. Finiteness is judged only after the last step, and one non-finite flight keeps the later ones from being flown at all. Nothing notices a wing that carries no force, although that flight is meant to exercise it. Only sound flights should print a hash, and a non-finite one should report its step. The golden values must stay as they are.

The golden hashes only protect the model if the flights behind them are worth hashing. The test knows this: its comment says that a flight that had gone non-finite or stayed put would guard little, and it has checks for that. The trouble is where those checks sit. The loop calls `fly`, prints the hash with `std::printf`, and only then asks whether the records are finite and the helicopter has moved. The instructions at the top say to copy the printed hashes into `kGolden`, so the value is on offer before anything has vouched for it.

The second weakness is the reach of `ASSERT_TRUE(all_finite(m))`. It sees the records as the last step leaves them. A NaN in the state probably survives to the end, but a result that is infinite in one step and rewritten in the next would go into the hash unnoticed. Even when the check does fire, it does not say when the flight broke, which is the first thing I would want to know. The assertion also sits directly in the test body, so its failure returns from the whole test, and the flights after the broken one are neither flown nor printed.

The third gap concerns the flight with surfaces. `fly` gives the wing a lift area, `m.wing.z_uw = -0.1`, but the only evidence collected is `steps_in_wake`, which is about the horizontal tail. If a deliberate model change stopped the wing from producing force, the hash would differ, as expected after such a change, and the new value would be pasted in with every guard passing. From then on the wing part of the flight would guard nothing.

I therefore want `fly` to bring back more than a number. A small `Flown` struct holds the hash, the first step with a non-finite record, and the two step counts, and it replaces the `int*` output parameter. A second and third pointer parameter would also work, but the call would become hard to read. In the loop, the finiteness check comes straight after `m.step()`. If it fails, `fly` stores the step index and returns, because hashing the remaining steps has no use. The check covers the last step too, and nothing touches the records between that step and the return, so it includes what the old assertion tested.

The judging moves into its own function, `check_flight`, and that settles the early exit as well. A fatal assertion returns from the function that contains it, so a bad flight ends its own check and the loop goes on to the next one. The line that restores `model_constants` stays in the loop after the call, so it now runs after a failed flight too. That matters because `fly` clears the holds in the global constants, and the next flight should begin from the stored ones. `SCOPED_TRACE` stays in the loop as well and still names the flight in any failure raised inside the call.

Within `check_flight` the guards come first, then the print, then the comparison with `flight.golden`. The distance and wake guards become fatal, since otherwise control would still reach the print. The cost is that a flight failing a guard no longer reports a hash mismatch too. I accept that: the test fails either way, and the mismatch says little about a flight that is already disqualified. I considered parameterised tests, one per flight, but each would then start from fresh records instead of the shared `m`. I would have to confirm that this leaves the values alone, and the problem does not call for it.

Take a flight listed before "with wing and tail" whose roll rate becomes NaN at step 900. Today it flies on to its full length, prints a hash, fails with a bare statement that `all_finite(m)` is false, and ends the test. With the new order it stops at step 900, the failure shows `first_non_finite_step` as 900, and no hash is printed for it. "with wing and tail" is still flown for its 1500 steps and, if sound, prints `0x8d49c905d04d522bULL` as before.

Now take a wing whose `force_z` is 0 in all 1500 steps while the tail is in the wake for 40 of them. Today `steps_in_wake` is 40, the guards pass and the hash is printed for copying. The new count `steps_with_wing_force` is 0, so the assertion fails before the print.

The bytes fed to the hash, and their order, do not change for a finite flight, so the stored golden values remain valid. The wing guard should hold for the present model: `z_uw` multiplies the product of the wing's vertical air velocity and the forward speed, and a free flight in the rotor's downwash probably has both in nearly every step. I ask only for more than zero steps, in the same way as the wake guard does. The instructions at the top also need a sentence saying that a flight failing a guard prints no hash, so that a missing value is not a puzzle.

@@ -7,7 +7,8 @@
 // When the model is changed on purpose, regenerate the values: run
 //   rcheli_model_tests --gtest_filter='GoldenFlight.*'
 // and copy the printed hashes into kGolden below, saying why in the commit.
-// They also depend on the C library's sin, cos, tan and pow (glibc on
+// A flight that fails one of its guards prints no hash: mend the flight first.
+// The values also depend on the C library's sin, cos, tan and pow (glibc on
 // Debian 12 here).
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +26,22 @@
   std::uint64_t golden;
 };
 
+// What a flight brings back: its hash, and the evidence that the hash is
+// worth keeping. A flight stops at its first non-finite step, without a hash.
+struct Flown {
+  std::uint64_t hash = 0;
+  int first_non_finite_step = -1;  // counted from 0; -1 when every step was finite
+  int steps_in_wake = 0;           // the horizontal tail in the main rotor's wake
+  int steps_with_wing_force = 0;   // the wing's force_z not zero
+};
+
 // All six holds cleared, sticks swept slowly and out of phase; no ground
 // rule (that belongs to the tick), so the flight wanders through climbs,
 // descents, sideslip and backward flight. Far outside the envelope a free
 // flight can tumble into the explicit Euler step's instability (a roll
 // oscillation that flips sign every step); these lengths stay well short.
-std::uint64_t fly(const Flight& flight, Model& m, int* steps_in_wake) {
+Flown fly(const Flight& flight, Model& m) {
+  Flown flown;
   for (HoldAxis axis : kHoldAxes) set_hold(model_constants, axis, false);
   if (flight.with_surfaces) {
     m.wing.z_uw = -0.1;
@@ -50,12 +61,18 @@
     m.exchange.controls[2] = 0.01 * std::cos(0.23 * t);
     m.exchange.controls[3] = 0.15 + 0.02 * std::sin(0.5 * t);
     m.step();
-    if (m.tail.wake_factor > 0.0) ++*steps_in_wake;
+    if (!all_finite(m)) {
+      flown.first_non_finite_step = i;
+      return flown;
+    }
+    if (m.tail.wake_factor > 0.0) ++flown.steps_in_wake;
+    if (m.wing.force_z != 0.0) ++flown.steps_with_wing_force;
     hash.add(m.exchange.state, sizeof m.exchange.state);
     hash.add(m.exchange.state_rates, sizeof m.exchange.state_rates);
     hash.add(m.exchange.outputs, sizeof m.exchange.outputs);
   }
-  return hash.value();
+  flown.hash = hash.value();
+  return flown;
 }
 
 constexpr Flight kGolden[] = {
@@ -63,22 +80,30 @@
     {"with wing and tail", true, 1500, 0x8d49c905d04d522bULL},
 };
 
+// Flies one flight from the set-up state and judges it. The guards come
+// before the print, so that no worthless hash is offered for kGolden; a
+// failed guard ends this flight only, and the caller flies the next.
+void check_flight(const Flight& flight, Model& m) {
+  const Flown flown = fly(flight, m);
+  // A flight that had gone non-finite or stayed put would guard little.
+  ASSERT_EQ(flown.first_non_finite_step, -1) << "a record is not finite after this step";
+  ASSERT_GT(std::fabs(m.heli.x) + std::fabs(m.heli.y) + std::fabs(m.heli.z), 50.0);
+  // So would surfaces that the flight never brings into play.
+  if (flight.with_surfaces) {
+    ASSERT_GT(flown.steps_in_wake, 0);
+    ASSERT_GT(flown.steps_with_wing_force, 0);
+  }
+  std::printf("%s: 0x%016llxULL\n", flight.name, static_cast<unsigned long long>(flown.hash));
+  EXPECT_EQ(flown.hash, flight.golden);
+}
+
 using GoldenFlight = ModelTest;
 
 TEST_F(GoldenFlight, PublishedStateIsBitExact) {
   for (const Flight& flight : kGolden) {
     SCOPED_TRACE(flight.name);
     m.set_up();
-    int steps_in_wake = 0;
-    const std::uint64_t hash = fly(flight, m, &steps_in_wake);
-    std::printf("%s: 0x%016llxULL\n", flight.name, static_cast<unsigned long long>(hash));
-    // A flight that had gone non-finite or stayed put would guard little.
-    ASSERT_TRUE(all_finite(m));
-    EXPECT_GT(std::fabs(m.heli.x) + std::fabs(m.heli.y) + std::fabs(m.heli.z), 50.0);
-    if (flight.with_surfaces) {
-      EXPECT_GT(steps_in_wake, 0);
-    }
-    EXPECT_EQ(hash, flight.golden);
+    check_flight(flight, m);
     model_constants = ModelConstants{};
   }
 }
